The cleanup treats a foreign key as impossible to clear as soon as one of its columns is NOT NULL. A composite key such as (EMPRESA NOT NULL, PAI nullable) points nowhere once PAI is NULL. Yet a table that references itself through such a key, or a reference cycle that only such a key can break, makes the server refuse the DELETE.

The cleanup should empty these tables too, leaving NOT NULL columns alone and updating only rows whose key really points at something. Where an order that respects every key with a NOT NULL column exists today, it must stay the same.

The cleanup already knows how to deal with rows that would still point at a table while it is being emptied. `LinksInto` collects the keys to clear, `UnlinkSql` turns each into an UPDATE that sets the columns NULL, and the DELETE follows. The weak point is the test that decides which keys qualify: `LinksInto` skips a key whenever `notNullColumns` is not empty, so a single NOT NULL column disqualifies the whole key.

That test is stricter than the rule the file states elsewhere. `RefuseRowsReferencingFromOutside` says that a key with a NULL column points nowhere, and it builds its SELECT on that rule by requiring every column to be NOT NULL. If one NULL is enough to make a key point nowhere, then one nullable column is enough to unlink it. The NOT NULL columns next to it do not have to change at all.

Composite keys of this shape are ordinary in schemas that carry a company or tenant column. Take a table CATEGORIA whose key (EMPRESA, PAI) references CATEGORIA itself, with EMPRESA NOT NULL and PAI nullable. Under the present lines `key.notNullColumns` is {EMPRESA}, so the key is skipped and no UPDATE is issued. The plain DELETE then removes a parent while a child still points at it, and the server refuses unless the key has a delete action that takes care of the child.

With the rule applied per column, the same key yields {PAI} as the columns to clear. The statement becomes UPDATE CATEGORIA SET PAI = NULL WHERE EMPRESA IS NOT NULL AND PAI IS NOT NULL. After it no row of the table points at another through this key, and the DELETE has nothing left to trip over. EMPRESA keeps its value, which it must, because setting it NULL would itself be refused.

So I want one small helper, `NullableColumns`, that returns the key's columns that are not in `notNullColumns`. An empty result means the key is NOT NULL throughout and cannot be unlinked. For a key without any NOT NULL column the helper returns all its columns, so the SET list for the keys handled today is unchanged.

The WHERE clause needs thought as well. Today `UnlinkSql` joins its conditions with OR, which selects any row that has a value in at least one of the cleared columns. With two nullable columns, a row holding (1, NULL) is selected although its key already points nowhere. The condition I want is the one the outside check uses: all columns of the key hold a value. Both places ask the same question, so I put it in `PointsSomewhere` and let both use it. The SELECT text of the outside check stays the same, while the UPDATE touches fewer rows when keys are partly NULL.

Because the condition covers all the key's columns and the SET list only some of them, `Unlink` has to carry both. I would rather store the ready condition in the struct than the whole `ForeignKey`, since `UnlinkSql` then needs nothing beyond the table, the columns to clear and the row condition.

Clearing the keys is only half of it, because `OrderAllowedByKeys` makes the same assumption. It records a holder in `before` for every key with a NOT NULL column, and if every remaining table has to wait for another one, it gives up and returns the walk's order. A cycle made of one partly nullable key and one fully NOT NULL key therefore counts as unsolvable, although it has a workable order.

Consider tables A and B in the walk's order [A, B]. A holds (EMPRESA NOT NULL, B_ID nullable) into B, and B holds a fully NOT NULL key into A. Under the present lines `before` says that A must precede B and B must precede A, so the result is [A, B]. Emptying A first then meets B's rows, whose key cannot be cleared. The order that works is [B, A]: B_ID is set NULL in A, B is emptied, and A follows.

The simplest fix would be to ignore partly nullable keys when ordering, just as fully nullable ones are ignored. I decide against it, because it would change orders that work today and replace a plain DELETE with an UPDATE of every pointing row plus the DELETE. Instead I keep two relations. `preferred` holds the same holders as `before` does now, and `required` holds only those whose key has no nullable column.

At each step the loop takes the first table that is free under `preferred`. Only when there is none does it ask `required`, and only when that also fails does it return the walk's order. If the keys in `preferred` contain no cycle, the first question always has an answer, so the result is identical to today's. If only `required` is free of cycles, a complete order is still found, since every table free under `preferred` is also free under `required`. For [A, B] above, `preferred` blocks both, `required` blocks only A, and the result is [B, A].

The search for a free table is now needed twice per step, so it becomes a function, `FirstFree`, that returns a position or -1. A position suits the caller, which takes the table out of the remaining list and appends it to the result. A cycle made entirely of keys without a nullable column still ends in the walk's order, which is what the declaration of `OrderAllowedByKeys` promises, and the server still names the key that holds the rows.

One consequence deserves attention. A self-reference of the mixed kind that has a cascading delete action is cleared by an UPDATE first, where previously the DELETE was sufficient on its own. Fully nullable self-references are already treated this way, and the table ends up empty in both cases. An update trigger or a CHECK constraint that insists on PAI could refuse the UPDATE, though, so that is a new way for such a table to fail. I accept it, because the key list carries no delete action to tell the cases apart.

The tests should pin down both halves. For the order, I would check that the mixed cycle gives [B, A], that a mixed key without a cycle still puts its holder first, and that a cycle of fully NOT NULL keys returns the walk's order. Against a database, a CATEGORIA with a parent and a child under the same EMPRESA should end up empty, and so should both tables of the mixed cycle. A self-reference with two nullable columns, including a row where only one holds a value, covers the changed WHERE clause.

@@ -18,35 +18,53 @@
 
 namespace {
 
+// The columns of a foreign key that may hold NULL. A key with a NULL column points nowhere,
+// whatever its other columns hold, so setting these NULL is enough to unlink its rows: a NOT NULL
+// column beside them (the company, in a key of company and parent) keeps its value. Empty when the
+// key is NOT NULL throughout: only the DELETE of its own rows frees the table it references.
+QStringList NullableColumns(const ForeignKey& key) {
+    QStringList nullable;
+    for (const QString& column : key.columns)
+        if (!key.notNullColumns.contains(column)) nullable << column;
+    return nullable;
+}
+
+// The condition of the rows whose key points at a row: every one of its columns holds a value.
+QString PointsSomewhere(const ForeignKey& key) {
+    QStringList held;
+    for (const QString& column : key.columns) held << quoteIdentifier(column) + QStringLiteral(" IS NOT NULL");
+    return held.join(QStringLiteral(" AND "));
+}
+
 // The nullable foreign-key columns of a table that points at the emptied table from a table
 // emptied after it in the same walk (a reference cycle) or from the table itself (a category under
 // a category): their rows would still point at rows the DELETE removes, and the server refuses it
 // row by row. They are set NULL in the DELETE's own transaction: the rows pointing there go next.
 struct Unlink {
     QString table;
-    QStringList columns;
+    QStringList columns;   // the ones set NULL
+    QString pointing;      // the condition of the rows to set them in
 };
 
 QList<Unlink> LinksInto(const TTabela& tabela, const QList<TTabela*>& later, const QList<ForeignKey>& keys) {
     QList<Unlink> links;
     for (const ForeignKey& key : keys) {
-        if (key.referencedTable != tabela.NomeTabela() || !key.notNullColumns.isEmpty()) continue;
+        if (key.referencedTable != tabela.NomeTabela()) continue;
+        const QStringList columns = NullableColumns(key);
+        if (columns.isEmpty()) continue;
         const bool emptiedLater = key.table == tabela.NomeTabela() ||
                                   std::any_of(later.begin(), later.end(),
                                               [&](const TTabela* other) { return other->NomeTabela() == key.table; });
-        if (emptiedLater) links.append({key.table, key.columns});
+        if (emptiedLater) links.append({key.table, columns, PointsSomewhere(key)});
     }
     return links;
 }
 
 QString UnlinkSql(const Unlink& link) {
-    QStringList set, held;
-    for (const QString& column : link.columns) {
-        set << quoteIdentifier(column) + QStringLiteral(" = NULL");
-        held << quoteIdentifier(column) + QStringLiteral(" IS NOT NULL");
-    }
+    QStringList set;
+    for (const QString& column : link.columns) set << quoteIdentifier(column) + QStringLiteral(" = NULL");
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(quoteIdentifier(link.table), set.join(QStringLiteral(", ")), held.join(QStringLiteral(" OR ")));
+        .arg(quoteIdentifier(link.table), set.join(QStringLiteral(", ")), link.pointing);
 }
 
 // The links set NULL and the DELETE take effect together or not at all.
@@ -82,6 +100,20 @@
     tabela.DestinationEmptied();
 }
 
+// For each table, the others that hold a key into it and so come before it.
+using Holders = QHash<const TTabela*, QSet<const TTabela*>>;
+
+// The position of the first table left that no other table left comes before; -1 when each of them
+// waits for another.
+qsizetype FirstFree(const QList<TTabela*>& left, const Holders& holders) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QSet<const TTabela*> first = holders.value(left[i]);
+        if (std::none_of(left.begin(), left.end(), [&](const TTabela* other) { return first.contains(other); }))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void DeletionOrder(TTabela& tabela, QList<TTabela*>& ordem) {
@@ -96,25 +128,27 @@
 QList<TTabela*> OrderAllowedByKeys(const QList<TTabela*>& ordem, const QList<ForeignKey>& keys) {
     QHash<QString, const TTabela*> byName;
     for (const TTabela* tabela : ordem) byName.insert(tabela->NomeTabela(), tabela);
-    // For each table, the others of the list that hold a NOT NULL key into it.
-    QHash<const TTabela*, QSet<const TTabela*>> before;
+    // A key with a NOT NULL column puts its holder first where that is possible: its rows then go
+    // without an UPDATE. It is required only of a key with no nullable column, which nothing unlinks.
+    Holders preferred;
+    Holders required;
     for (const ForeignKey& key : keys) {
         if (key.notNullColumns.isEmpty() || key.table == key.referencedTable) continue;
         const TTabela* holder = byName.value(key.table);
         const TTabela* referenced = byName.value(key.referencedTable);
-        if (holder && referenced) before[referenced].insert(holder);
+        if (!holder || !referenced) continue;
+        preferred[referenced].insert(holder);
+        if (NullableColumns(key).isEmpty()) required[referenced].insert(holder);
     }
     QList<TTabela*> placed;
     QList<TTabela*> left = ordem;
     while (!left.isEmpty()) {
-        // The first table in the walk's order that none of those left must precede.
-        const auto next = std::find_if(left.begin(), left.end(), [&](const TTabela* candidate) {
-            const QSet<const TTabela*> first = before.value(candidate);
-            return std::none_of(left.begin(), left.end(), [&](const TTabela* other) { return first.contains(other); });
-        });
-        if (next == left.end()) return ordem;
-        placed.append(*next);
-        left.erase(next);
+        // The first table in the walk's order that none of those left should precede; in a cycle,
+        // the first that none of them must precede: the nullable columns into it are set NULL.
+        qsizetype next = FirstFree(left, preferred);
+        if (next < 0) next = FirstFree(left, required);
+        if (next < 0) return ordem;
+        placed.append(left.takeAt(next));
     }
     return placed;
 }
@@ -133,12 +167,9 @@
     workspace.OnDestination([&] {
         for (const ForeignKey& key : keys) {
             if (!emptied.contains(key.referencedTable) || emptied.contains(key.table)) continue;
-            // A key with a NULL column points nowhere.
-            QStringList held;
-            for (const QString& column : key.columns) held << quoteIdentifier(column) + QStringLiteral(" IS NOT NULL");
             TSQLDataSet rows(workspace.SQLConnectionDestino);
             rows.SetCommandText(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2")
-                                    .arg(quoteIdentifier(key.table), held.join(QStringLiteral(" AND "))));
+                                    .arg(quoteIdentifier(key.table), PointsSomewhere(key)));
             rows.Open();
             if (!rows.Eof()) holding << QStringLiteral("%1 (referencia %2)").arg(key.table, key.referencedTable);
             rows.Close();
